When ARC is waiting for its last input, a point or dialog value that yields no arc is dropped without a word, for example a third point in line with the first two. The user cannot tell a refusal from a missed click. Such input should be refused visibly on the command line, with the step still waiting. Repeating the point just given, as a double click does, should stay silent, and so should cancelling the dialog.

The last input of an arc arrives in the default branch of OnLButtonDown or through the value dialog in AskStepValue. The click branch has two bare returns: one for a point that coincides with p1_ or p2_, and one for a point that ArcFromPoint rejects. AskStepValue ends with a single condition that joins "a value came back" with "ArcFromValue accepts it", so a cancelled dialog and a confirmed but unusable number end the same way. In all these cases the step rightly goes on waiting, but the user is told nothing.

Two inputs show it. With three points, 0,0 and 5,0 followed by 10,0 lie in a line, so ArcFromPoint returns false and the present code simply returns. With a start at 0,0, an end at 10,0 and a direction of 0 confirmed in the dialog, the direction runs along the chord. ArcFromTangent refuses that, and the dialog closes with no sign of why nothing was drawn. With the new lines, both inputs call RefuseTypedText, which writes "Invalid value." on the command line and then shows the earlier prompt again. No arc is taken in either case, exactly as now.

I considered putting the ArcFromValue check into the reader passed to AskValue, since the length reader already turns zero into no value there. AskValue would then warn and open the dialog again until the user gave a usable number or cancelled. I prefer to let the dialog close, because the user may well want to click the last point instead, and the waiting step already allows that. A message box through WarnInvalidValue would be too heavy for a stray click. RefuseTypedText is probably also what a refused number typed on the command line gets, so the three ways of giving the input would then answer alike.

Not every dropped click deserves a message. The second press of a double click lands on the point just taken, and reporting that would be noise. I therefore compare first with the last point taken, which is p2_ in the ordinary modes and p1_ in kContinuedEnd, where p2_ may be left over from an earlier run. A match there returns silently. A third point back on p1_ is different: it is more likely deliberate, so it is refused with the message, although it still never reaches ArcFromPoint. In the dialog, an empty value means that the user cancelled, and that path returns before any arc is tried.

A test should pin down that the collinear third point leaves step at kThreePointsThird, leaves done false and puts the refusal into the view's history, and that a good point afterwards still completes the arc. It should also check that repeating the second point adds no history line, that a third point on the first one does, and that the direction along the chord is reported from the dialog while a cancelled dialog is not. Accepted input still goes through TakeArc and Complete, so finished arcs do not change.

@@ -292,14 +292,19 @@
     }
     default: {
         // The continue mode takes no second click, so p2_ may still hold a point of an earlier run
-        // and must not be compared there.
-        if (SamePoint(point, p1_) || (step != kContinuedEnd && SamePoint(point, p2_)))
+        // and must not be compared there: the last point taken is then p1_.
+        const CGePoint& last = step == kContinuedEnd ? p1_ : p2_;
+        // The last point once more is most likely the second press of a double click, which is
+        // passed over without a message.
+        if (SamePoint(point, last))
             return;
         CGeArc arc;
-        // Points that give no arc, such as three in a line, are passed over and the user can click
-        // again.
-        if (!ArcFromPoint(point, arc))
+        // A point back on the first one, or one that gives no arc, such as the third in a line, is
+        // refused on the command line. The step goes on waiting and the user can click again.
+        if (SamePoint(point, p1_) || !ArcFromPoint(point, arc)) {
+            RefuseTypedText();
             return;
+        }
         TakeArc(arc);
         Complete();
         return;
@@ -321,12 +326,18 @@
               // Zero is turned into no value, so the reader treats it like text that is no number.
               return read && *read != 0 ? read : std::nullopt;
           });
-    // A value the step's rule refuses leaves the step waiting.
+    // A cancelled dialog leaves the step waiting, with nothing to report.
+    if (!value)
+        return;
     CGeArc arc;
-    if (value && ArcFromValue(*value, arc)) {
-        TakeArc(arc);
-        Complete();
-    }
+    // A number the step's rule refuses, such as a direction along the chord, leaves the step
+    // waiting too, but the command line says so, as it does for a number typed there.
+    if (!ArcFromValue(*value, arc)) {
+        RefuseTypedText();
+        return;
+    }
+    TakeArc(arc);
+    Complete();
 }
 
 void KxCmd_ARC::OnRButtonDown(const CGePoint&)
